The application object spells out its lookups by hand. The ids of its own commands are written once where a command is run and again where it answers whether it has a handler, so a command added to one place can easily be missed in the other and would then stay disabled or do nothing. The searches over the document templates and the recent-file entries are open-coded loops, and the loop that closes the documents appears twice. State each of these once, in a form that reads as what it looks for. Behaviour must stay exactly as it is.

The core of the problem is that two functions must agree and nothing makes them. OnCommand has a switch with five case labels, from ID_FILE_NEW to ID_FILE_PRINT_SETUP, and a default branch for recent files. HasHandler repeats the same five ids in a chain of comparisons joined by ||, followed by the same RecentFileIndex test. Today both lists match, so there is no wrong result to fix, only a duplication that a later change can break.

What a mismatch would cost follows from the command registry. When no update rule along the route calls Enable, a command is enabled exactly when some target has a handler. If someone adds a case to the switch and forgets HasHandler, the new command is disabled in its menu although the code to run it exists. The opposite mistake gives an enabled command that this object does not run.

I therefore want one table whose rows pair an id with the code that runs it. OnCommand looks up a row and calls it, and HasHandler asks whether a row exists. A new command is then one row, and the two answers cannot drift apart.

For the row's action I consider a pointer to a member function, since four of the five commands simply call a public member such as OnFileNew or OnAppAbout. ID_APP_EXIT does not fit, because it closes the main frame if there is one, and a new member for it would need a declaration in the header. A plain function pointer taking CQuillonApp& covers all five: each row holds a lambda without captures, and the exit row reaches the frame through the public MainFrame() accessor. Since the file already uses std::optional, it is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression, so the table can be constexpr.

CommandMap in the platform library also holds tables of handlers, and it is the obvious alternative. However, CQuillonApp is itself a CommandTarget, so using a CommandMap would mean a new member or a second target on the route. That is a larger change than five fixed ids deserve. A static array with a small find function is enough.

The recent-file ids stay outside the table. They are a range that RecentFileIndex maps to an index, not single ids. The default branch currently calls RecentFileIndex(id) twice, once to test it and once to pass it on. I keep the result in a local variable, which is how OnUpdateCommand probably should be read too. The order also stays: the fixed commands are checked first, then the recent files, then the answer is false.

The other lookups have the same weakness on a smaller scale. OnFileNew loops over AppDocTemplates(), declares a string for the out parameter of GetDocString, compares it with kNewDesign, opens a document and returns from inside the loop. The reader has to work out that this means "find the New Design template and open a document from it". A function that returns the template or null, built on std::find_if, lets OnFileNew say that in two lines. The first matching template still wins, and when none matches, still nothing happens.

The m_ensureDocument lambda is a similar case. It returns from the middle of a loop when any template has a document and otherwise falls through to OnFileNew. That is a std::any_of question, and with a named predicate the lambda becomes a single condition. With an empty template list, the present loop body never runs and OnFileNew is called; std::any_of gives false for an empty range, so OnFileNew is called as well.

The loop that calls CloseAllDocuments on every template stands in the m_closeDocuments lambda and again in TearDown. It is an action rather than a search, so a range-based for loop remains the right form, but one helper can hold it. In the lambda it must still run after SetIsClosing(true), and in TearDown it must still run after the title hook is cleared and before the main frame is deleted. Both call sites keep their position.

In OnOpenRecentFile, the Failed branch walks the entries with an int counter, casts it to std::size_t for the subscript, and breaks after Remove. std::find on the path expresses this directly, and the distance from begin() gives the index that Remove takes. One point needs care: Entries() returns a reference to the list's own vector, and Remove changes that vector. The index is computed before Remove runs and the iterator is not used afterwards, so invalidation does no harm.

A concrete case for that branch: the entries are "/a/x.toy", "/a/y.toy" and "/a/z.toy", and the path that failed to open is "/a/y.toy". The present loop skips i = 0, matches at i = 1, calls Remove(1) and breaks. With std::find the iterator points at the second element, the distance is 1, and Remove(1) is called. If the path has already left the list, the present loop ends without a call, and the new condition on end() skips the call too.

A concrete case for the commands: for ID_FILE_PRINT_SETUP, OnCommand now reaches its case, calls OnFilePrintSetup and returns true, and HasHandler is true through its fifth comparison. With the table, both find the same row, so the same function runs and both answers are true. For ID_APP_EXIT without a main frame, OnCommand returns true and closes nothing, and the row's own check on the frame keeps that. For an id that is neither in the table nor a recent-file id, both return false as before.

The table gives up one thing: a switch with a duplicate case label does not compile, whereas a duplicate row would silently lose to the first one. With five rows on one screen I accept that. The helpers and the table belong in the unnamed namespace beside Pause, so no header changes and no other file sees them. The only new includes are <algorithm> for the searches and <iterator> for std::begin and std::end.

A test should pin the agreement itself: for each of the five ids HasHandler is true, and for an unknown id both HasHandler and OnCommand are false. It is also worth checking that OnCommand with ID_FILE_NEW leaves a document open, and that a recent file that fails to open loses its own entry while its neighbours stay in order. These checks hold for the present code as well, which is what a change of form should allow.

@@ -6,8 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <iterator>
 #include <thread>
 
 #include "app/frame/about_dlg.h"
@@ -48,6 +50,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One command the application itself runs.
+struct AppCommand {
+    unsigned id;
+    void (*run)(CQuillonApp& app);
+};
+
+// The application's commands, besides the entries of the recent-file list.
+constexpr AppCommand kAppCommands[] = {
+    {shellcmd::ID_FILE_NEW, [](CQuillonApp& app) { app.OnFileNew(); }},
+    {shellcmd::ID_FILE_OPEN, [](CQuillonApp& app) { app.OnFileOpen(); }},
+    {shellcmd::ID_APP_EXIT,
+     [](CQuillonApp& app) {
+         if (CMainFrame* frame = app.MainFrame())
+             frame->close();
+     }},
+    {shellcmd::ID_APP_ABOUT, [](CQuillonApp& app) { app.OnAppAbout(); }},
+    {shellcmd::ID_FILE_PRINT_SETUP, [](CQuillonApp& app) { app.OnFilePrintSetup(); }},
+};
+
+// The application's command with that id; null when it has none.
+const AppCommand* FindAppCommand(unsigned id)
+{
+    const auto found = std::find_if(std::begin(kAppCommands), std::end(kAppCommands),
+                                    [id](const AppCommand& command) { return command.id == id; });
+    return found != std::end(kAppCommands) ? found : nullptr;
+}
+
+// The template that new, untitled documents come from; null when there is none.
+CDocTemplate* FindNewDesignTemplate()
+{
+    const auto& templates = AppDocTemplates();
+    const auto found = std::find_if(templates.begin(), templates.end(), [](const auto& docTemplate) {
+        std::string name;
+        return docTemplate->GetDocString(name, CDocTemplate::docName) && name == kNewDesign;
+    });
+    return found != templates.end() ? found->get() : nullptr;
+}
+
+// True while any template has a document open.
+bool HasOpenDocument()
+{
+    const auto& templates = AppDocTemplates();
+    return std::any_of(templates.begin(), templates.end(), [](const auto& docTemplate) {
+        return docTemplate->Document() != nullptr;
+    });
+}
+
+// Closes the documents of every template (no questions asked).
+void CloseTemplateDocuments()
+{
+    for (auto& docTemplate : AppDocTemplates())
+        docTemplate->CloseAllDocuments();
+}
+
 } // namespace
 
 CQuillonApp::CQuillonApp(std::vector<std::string> args)
@@ -114,14 +170,11 @@
     m_pMainFrame->m_closeHandler = [this] { return OnClose(); };
     m_pMainFrame->m_closeDocuments = [manager] {
         manager->SetIsClosing(true);
-        for (auto& docTemplate : AppDocTemplates())
-            docTemplate->CloseAllDocuments();
+        CloseTemplateDocuments();
     };
     m_pMainFrame->m_ensureDocument = [this] {
-        for (auto& docTemplate : AppDocTemplates())
-            if (docTemplate->Document())
-                return;
-        OnFileNew();
+        if (!HasOpenDocument())
+            OnFileNew();
     };
     m_pMainFrame->setAcceptDrops(true);
 
@@ -181,13 +234,8 @@
 
 void CQuillonApp::OnFileNew()
 {
-    for (auto& docTemplate : AppDocTemplates()) {
-        std::string name;
-        if (docTemplate->GetDocString(name, CDocTemplate::docName) && name == kNewDesign) {
-            docTemplate->OpenDocumentFile(nullptr, true);
-            return;
-        }
-    }
+    if (CDocTemplate* docTemplate = FindNewDesignTemplate())
+        docTemplate->OpenDocumentFile(nullptr, true);
 }
 
 void CQuillonApp::OpenCommandLineFile()
@@ -238,11 +286,9 @@
     if (outcome == CSysManager::OpenOutcome::Failed) {
         // The entry may have moved while the open ran: forget it by its path.
         const auto& entries = manager->RecentFiles().Entries();
-        for (int i = 0; i < int(entries.size()); ++i)
-            if (entries[std::size_t(i)] == path) {
-                manager->RecentFiles().Remove(i);
-                break;
-            }
+        const auto entry = std::find(entries.begin(), entries.end(), path);
+        if (entry != entries.end())
+            manager->RecentFiles().Remove(int(entry - entries.begin()));
     }
 }
 
@@ -280,22 +326,15 @@
 
 bool CQuillonApp::OnCommand(unsigned id)
 {
-    switch (id) {
-    case shellcmd::ID_FILE_NEW: OnFileNew(); return true;
-    case shellcmd::ID_FILE_OPEN: OnFileOpen(); return true;
-    case shellcmd::ID_APP_EXIT:
-        if (m_pMainFrame)
-            m_pMainFrame->close();
+    if (const AppCommand* command = FindAppCommand(id)) {
+        command->run(*this);
         return true;
-    case shellcmd::ID_APP_ABOUT: OnAppAbout(); return true;
-    case shellcmd::ID_FILE_PRINT_SETUP: OnFilePrintSetup(); return true;
-    default:
-        if (RecentFileIndex(id) >= 0) {
-            OnOpenRecentFile(RecentFileIndex(id));
-            return true;
-        }
-        return false;
-    }
+    }
+    const int recent = RecentFileIndex(id);
+    if (recent < 0)
+        return false;
+    OnOpenRecentFile(recent);
+    return true;
 }
 
 bool CQuillonApp::OnUpdateCommand(platform::CmdUI& ui)
@@ -310,9 +349,7 @@
 
 bool CQuillonApp::HasHandler(unsigned id)
 {
-    return id == shellcmd::ID_FILE_NEW || id == shellcmd::ID_FILE_OPEN
-           || id == shellcmd::ID_APP_EXIT || id == shellcmd::ID_APP_ABOUT
-           || id == shellcmd::ID_FILE_PRINT_SETUP || RecentFileIndex(id) >= 0;
+    return FindAppCommand(id) != nullptr || RecentFileIndex(id) >= 0;
 }
 
 void CQuillonApp::TearDown()
@@ -329,8 +366,7 @@
     if (m_routed)
         platform::Commands().RemoveTarget(this);
     platform::SetTitleHook(nullptr);
-    for (auto& docTemplate : AppDocTemplates())
-        docTemplate->CloseAllDocuments();
+    CloseTemplateDocuments();
     if (m_pMainFrame) {
         if (platform::MainWindow() == m_pMainFrame)
             platform::SetMainWindow(nullptr);
